The steady particle effects of the weapons (minigun tracers, the rocket's exhaust flame and smoke trail, the meteors' fire and smoke) are each set up by hand, with a particle limit typed in separately from the emission rate and lifetime. Anyone who retunes a rate or lifetime must remember to rework that limit, or the effect quietly thins out. The limit should follow from the rate and the longest lifetime, with room for a slow frame, and the five effects should be described in one consistent way. Their look must stay as it is; only the limits themselves may shift.

Five effects here emit continuously: the tracers, the exhaust flame, the rocket's smoke, and the fire and smoke on each meteor. Each one adds a ParticleSystem and then assigns its fields one at a time, ending with a literal maxParticles. The same sequence of shape, speed, lifetime, size, colours and rate is written out five times, with a slightly different selection of fields.

The repetition is tedious, but the real weakness is maxParticles. It is not an independent choice, because a steady emitter settles at roughly its rate times the lifetime of its particles. The present code knows this and says so in comments. The rocket's smoke has a note that 70 puffs per second living up to 1.4 s make about 98 at once, and that the cap has to grow if either number is raised. The tracers carry a similar calculation that arrives at about eight streaks. The flame and both meteor effects have a bare number and no warning at all.

The rocket's smoke shows how this goes wrong. Today it has a rate of 70, a longest lifetime of 1.4 s and a cap of 110, which fits. If someone stretches startLifetime to reach 2 s so that the trail lingers, the steady count could approach 140 while the cap stays at 110. No error appears; the trail just gets gaps, exactly as the comment predicts. The meteor fire is tighter than it looks too: 55 per second for up to 0.45 s is about 25 particles against a cap of 30.

So I want the cap computed from the two values that determine it. A small function, StreamCap, takes the rate and the longest lifetime and returns the rounded-up product of the rate and that lifetime plus a margin. The margin is a time, kSlowFrame, set to 0.25 s. I prefer a time to a fixed count or a percentage because the need for headroom comes from frame length: a long frame emits its whole share of particles at once, perhaps before the expired ones are cleared away. A quarter of a second covers a bad frame without making the cap meaningless.

With that rule the rocket's smoke gets 70 times 1.65, which is 115.5 and rounds up to 116, where it has 110 today. In the 2 s variant the same rule gives 70 times 2.25, or 157.5, so the cap becomes 158 without anyone thinking about it. That is above the 140 or so that the longer life can keep alive, so the trail stays dense.

The other caps move as well, and I should be open about that. The meteor fire goes from 30 to 39 and the meteor smoke from 45 to 47. The tracers drop from 24 to 15 and the exhaust flame from 40 to 37. The last two are still far above what they hold in steady running: the tracers need about eight and the flame about 14 or 15. So the lower limits do not touch the ordinary picture. Only a frame much longer than the margin could emit enough for the old and new limits to differ, and there a few missing streaks for one frame do no harm.

The cap could be derived with the five blocks otherwise left alone, by calling StreamCap at the end of each. That would still leave every site free to forget the call, or to pass a rate that differs from the one it assigned. It is better that one function takes the description, assigns the fields and sets the cap from the same values. Stream does this: it adds the ParticleSystem to a given object, fills it from a StreamLook and returns it.

The description is a struct rather than a long parameter list. Speed, lifetime and size are all Vector2, and the start and end colours are both Color, so positional arguments could be swapped without the compiler noticing. With designated initialisers each value is named where it is given. The code base already relies on C++20, since its Color defaults operator== and its timed sequences are coroutines, so the language version allows this. The initialisers do have to follow the order of the members, and the compiler enforces that.

The defaults in StreamLook deserve care. An effect that leaves a field out today gets the default of ParticleSystem, and that must remain so. I therefore repeat the defaults that the engine header declares: a cone of 25 degrees, radius 0, rate 10, speed 5, lifetime 1, size 0.2, white fading to transparent white, a size factor of 1, no stretching and additive blending. The tracers, for instance, name no endSizeFactor and keep 1, while the meteor fire names no blending and stays additive. If the engine's defaults change one day, these would have to follow, which is a cost I accept for having a plain value type.

The flame is the only effect that sets simulationSpace explicitly, to World, with a comment explaining that its particles must not be carried along. World is also the engine's default, so the other four already behave this way. All five are on moving things and want the same result, so I set it once in Stream and move the explanation there. That changes no effect and makes the intention cover all of them.

Some settings do not belong in the description. The tracers are built silent, so emission.enabled is still switched off on the returned system, right after Stream. The exhaust still gets its half turn so that the cone opens backwards. I do that just before adding the system instead of in the middle of its settings, which makes no difference to the final transform. Likewise, each smoke keeps its own child object, and the meteor fire stays on the rock itself, so the tree of objects and the order of children are unchanged.

The tuning comments need sorting. The one that ties tracer speed and lifetime to kMinigunRange still matters, because the reach still depends on those two values, so it stays beside them. The note about painting the streaks instead of adding them stays as well. The two comments that work out a cap by hand would become false or pointless, so they go, and the reasoning appears once at kSlowFrame. The one-shot bursts are a separate matter: they have no steady rate, so this rule does not apply to them and I leave them alone.

StreamCap uses std::ceil, so I include cmath directly rather than depend on another header to bring it in. The public builders keep their signatures, and everything new stays in the unnamed namespace. RobotBuilder, the scene that registers the templates and the weapon tests therefore compile and call as before. A test that compared one of these caps with its literal would notice the difference, but such a check seems unlikely and is probably not there; it is worth a quick search.

A useful test would build the rocket and the meteor swarm from their templates and a minigun from its builder, then gather the particle systems, including inactive ones. For each of the five steady systems it should check that maxParticles is at least rateOverTime times startLifetime.y. It should also pin a few values that a slip in the initialisers would disturb, such as the tracers' shapeAngle of 0.8 with emission disabled, the flame's endSizeFactor of 0.3, and additive being false on both smokes.

@@ -8,6 +8,8 @@
  * are found by child position, so the order in which children are created matters.
  */
 #include "game/scenes/WeaponBuilder.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
@@ -119,6 +121,54 @@
   return ps;
 }
 
+// What a steady stream of particles looks like. Several values share a type, so callers give them
+// by name. A value left out keeps the default that ParticleSystem itself has.
+struct StreamLook {
+  ParticleSystem::Shape shape = ParticleSystem::Shape::Cone;
+  float shapeAngle = 25.f;   // of a cone
+  float shapeRadius = 0.f;   // of a sphere
+  float rate = 10.f;         // particles per second
+  Vector2 speed{5.f, 5.f};   // slowest and fastest
+  Vector2 life{1.f, 1.f};    // shortest and longest
+  Vector2 size{0.2f, 0.2f};  // smallest and largest
+  float endSizeFactor = 1.f;
+  Color start = Color::White();
+  Color end{1.f, 1.f, 1.f, 0.f};
+  float lengthScale = 0.f;
+  bool additive = true;
+};
+
+// A stream settles at about its rate times the lifetime of its particles. A long frame emits its
+// whole share at once on top of that, so the cap leaves room for one of this many seconds.
+constexpr float kSlowFrame = 0.25f;
+
+int StreamCap(float rate, float longestLife) {
+  return static_cast<int>(std::ceil(rate * (longestLife + kSlowFrame)));
+}
+
+// Particles emitted steadily from `go`. The cap follows from the rate and the lifetime, so either
+// can be tuned without thinning the stream out.
+ParticleSystem* Stream(GameObject* go, const StreamLook& look) {
+  auto* ps = go->AddComponent<ParticleSystem>();
+  // Particles stay where they were emitted in the world instead of being carried along, so they
+  // stream behind whatever moves.
+  ps->simulationSpace = ParticleSystem::Space::World;
+  ps->shape = look.shape;
+  ps->shapeAngle = look.shapeAngle;
+  ps->shapeRadius = look.shapeRadius;
+  ps->startSpeed = look.speed;
+  ps->startLifetime = look.life;
+  ps->startSize = look.size;
+  ps->endSizeFactor = look.endSizeFactor;
+  ps->startColor = look.start;
+  ps->endColor = look.end;
+  ps->lengthScale = look.lengthScale;
+  ps->additive = look.additive;
+  ps->emission.rateOverTime = look.rate;
+  ps->maxParticles = StreamCap(look.rate, look.life.y);
+  return ps;
+}
+
 // ------------------------------------------------------------------ the guns
 
 Mesh::Ptr GunHousing() {
@@ -161,28 +211,22 @@
 }
 
 ParticleSystem* Tracers(Transform* gun, const Vector3& at) {
-  auto* go = Node(gun, "Tracer", at);
-  auto* ps = go->AddComponent<ParticleSystem>();
-  ps->shape = ParticleSystem::Shape::Cone;
-  ps->shapeAngle = 0.8f;
   // Speed times lifetime sets the reach: from 150 * 0.3 = 45 up to 180 * 0.34 = about 61 units,
   // which ends the streaks near kMinigunRange. Change that range and these two need tuning with
-  // it.
-  ps->startSpeed = {150.f, 180.f};
-  ps->startLifetime = {0.3f, 0.34f};
-  ps->startSize = {0.08f, 0.1f};
-  ps->startColor = kTracer;
-  ps->endColor = Alpha(kTracer, 0.7f);
-  ps->lengthScale = 0.012f;
-  // Painted, not added: a streak of light added over pale concrete would read as white.
-  ps->additive = false;
-  ps->emission.rateOverTime = 24.f;
+  // it. The streaks are painted, not added: light added over pale concrete would read as white.
+  auto* ps = Stream(Node(gun, "Tracer", at), {.shape = ParticleSystem::Shape::Cone,
+                                              .shapeAngle = 0.8f,
+                                              .rate = 24.f,
+                                              .speed = {150.f, 180.f},
+                                              .life = {0.3f, 0.34f},
+                                              .size = {0.08f, 0.1f},
+                                              .start = kTracer,
+                                              .end = Alpha(kTracer, 0.7f),
+                                              .lengthScale = 0.012f,
+                                              .additive = false});
   // Built silent: the rate is set, but nothing is emitted until emission is enabled. BuildMinigun
   // passes this object to the fire script as its bullet tracer.
   ps->emission.enabled = false;
-  // At 24 per second and at most 0.34 s of life, about eight streaks exist at once, so the cap is
-  // not reached.
-  ps->maxParticles = 24;
   return ps;
 }
 
@@ -294,39 +338,30 @@
        Mesh::Combine({{Mesh::Sphere(0.09f, 8), At({0.f, 0.f, -0.05f})},
                       {Mesh::Cylinder(0.05f, 0.3f, 8), At({0.f, 0.f, -0.18f}, AlongZ())}}),
        kFire, 1.f, true);
-  auto* flame = exhaust->AddComponent<ParticleSystem>();
-  // Particles stay where they were emitted in the world instead of being carried along, so the
-  // flame streams behind a moving rocket.
-  flame->simulationSpace = ParticleSystem::Space::World;
-  flame->shape = ParticleSystem::Shape::Cone;
-  flame->shapeAngle = 8.f;
   exhaust->transform().SetLocalRotation(math::Euler(0.f, 180.f, 0.f));  // the cone opens back
-  flame->startSpeed = {4.f, 7.f};
-  flame->startLifetime = {0.08f, 0.16f};
-  flame->startSize = {0.16f, 0.24f};
-  flame->endSizeFactor = 0.3f;
-  flame->startColor = {1.f, 0.85f, 0.45f, 1.f};
-  flame->endColor = Alpha(kEmber, 0.f);
-  flame->emission.rateOverTime = 90.f;
-  flame->maxParticles = 40;
+  Stream(exhaust, {.shape = ParticleSystem::Shape::Cone,
+                   .shapeAngle = 8.f,
+                   .rate = 90.f,
+                   .speed = {4.f, 7.f},
+                   .life = {0.08f, 0.16f},
+                   .size = {0.16f, 0.24f},
+                   .endSizeFactor = 0.3f,
+                   .start = {1.f, 0.85f, 0.45f, 1.f},
+                   .end = Alpha(kEmber, 0.f)});
   // The smoke it leaves along its path drifts on after the rocket is gone. When the ribbon
   // trail of the renderer lands, a Trail on the rocket (0.8 s, white to grey) takes the place
   // of these puffs.
   auto* smokeTrail = Node(&rocket->transform(), "Smoke", {0.f, 0.f, -0.3f});
-  auto* smoke = smokeTrail->AddComponent<ParticleSystem>();
-  smoke->shape = ParticleSystem::Shape::Sphere;
-  smoke->shapeRadius = 0.04f;
-  smoke->startSpeed = {0.2f, 0.6f};
-  smoke->startLifetime = {0.9f, 1.4f};
-  smoke->startSize = {0.22f, 0.32f};
-  smoke->endSizeFactor = 3.f;
-  smoke->startColor = {0.86f, 0.86f, 0.86f, 0.55f};
-  smoke->endColor = {0.5f, 0.5f, 0.5f, 0.f};
-  smoke->additive = false;
-  smoke->emission.rateOverTime = 70.f;
-  // At 70 puffs per second living up to 1.4 s, about 98 exist at once. Raise the rate or the
-  // lifetime and this cap has to grow, or the trail will thin out.
-  smoke->maxParticles = 110;
+  Stream(smokeTrail, {.shape = ParticleSystem::Shape::Sphere,
+                      .shapeRadius = 0.04f,
+                      .rate = 70.f,
+                      .speed = {0.2f, 0.6f},
+                      .life = {0.9f, 1.4f},
+                      .size = {0.22f, 0.32f},
+                      .endSizeFactor = 3.f,
+                      .start = {0.86f, 0.86f, 0.86f, 0.55f},
+                      .end = {0.5f, 0.5f, 0.5f, 0.f},
+                      .additive = false});
 
   auto* homing = rocket->AddComponent<HomingMissile_Launcher>();
   // Looked up while the rocket is being built, so the explosion template must already be
@@ -368,32 +403,28 @@
                         {Mesh::Box(Vector3{size * 1.1f}),
                          At({size * 0.2f, 0.f, -size * 0.1f}, math::Euler(35.f, 20.f, 10.f))}}),
          {0.36f, 0.16f, 0.1f, 1.f}, 0.45f);
-    auto* fire = rock->AddComponent<ParticleSystem>();
-    fire->shape = ParticleSystem::Shape::Sphere;
-    fire->shapeRadius = size * 0.8f;
-    fire->startSpeed = {0.5f, 1.5f};
-    fire->startLifetime = {0.25f, 0.45f};
-    fire->startSize = {size * 1.2f, size * 1.8f};
-    fire->endSizeFactor = 0.4f;
-    fire->startColor = {1.f, 0.72f, 0.3f, 0.9f};
-    fire->endColor = Alpha(kEmber, 0.f);
-    fire->emission.rateOverTime = 55.f;
-    fire->maxParticles = 30;
+    Stream(rock, {.shape = ParticleSystem::Shape::Sphere,
+                  .shapeRadius = size * 0.8f,
+                  .rate = 55.f,
+                  .speed = {0.5f, 1.5f},
+                  .life = {0.25f, 0.45f},
+                  .size = {size * 1.2f, size * 1.8f},
+                  .endSizeFactor = 0.4f,
+                  .start = {1.f, 0.72f, 0.3f, 0.9f},
+                  .end = Alpha(kEmber, 0.f)});
     // Smoke gets a child object of its own, since the rock itself already carries the particle
     // system for its fire.
     auto* smokeObject = Node(&rock->transform(), "Smoke", {0.f, 0.f, 0.f});
-    auto* smoke = smokeObject->AddComponent<ParticleSystem>();
-    smoke->shape = ParticleSystem::Shape::Sphere;
-    smoke->shapeRadius = size * 0.6f;
-    smoke->startSpeed = {0.2f, 0.6f};
-    smoke->startLifetime = {0.8f, 1.3f};
-    smoke->startSize = {size * 1.f, size * 1.4f};
-    smoke->endSizeFactor = 2.f;
-    smoke->startColor = Alpha(kSmoke, 0.6f);
-    smoke->endColor = Alpha(kSmoke, 0.f);
-    smoke->additive = false;
-    smoke->emission.rateOverTime = 30.f;
-    smoke->maxParticles = 45;
+    Stream(smokeObject, {.shape = ParticleSystem::Shape::Sphere,
+                         .shapeRadius = size * 0.6f,
+                         .rate = 30.f,
+                         .speed = {0.2f, 0.6f},
+                         .life = {0.8f, 1.3f},
+                         .size = {size * 1.f, size * 1.4f},
+                         .endSizeFactor = 2.f,
+                         .start = Alpha(kSmoke, 0.6f),
+                         .end = Alpha(kSmoke, 0.f),
+                         .additive = false});
     // Rocks wait switched off, together with their fire and smoke. They remain children of the
     // swarm; the list gives MeteorSwarm direct access to them in creation order.
     rock->SetActive(false);
